When a newly saved group is copied into the other companies of the same year, its main group's code is written there unchecked. If a company has no main group under that code, the copied group points at nothing; if the code names a different main group there, the group is filed under the wrong one.

A copied group should land under the main group of the same name, whatever its code in that company. A company without that main group should receive it together with the group. If the main group's code is taken there by another name, that company should be left out and named in the closing box.

The group copy tests two things in each company: whether the group's name is there already, and whether the group's own code is held by another name. Once both tests pass, it inserts the row with `group.MainGroupCode.trimmed()` exactly as the open company has it. Nothing in that step looks at `tbl_MainGroupMaster`, so the insert silently assumes that a main group code means the same thing in every company of the year.

That assumption is weak, because main group codes are typed by users and each company keeps its own table. The main group copy itself can be refused for a company when the code is taken there, which leaves exactly the mismatch that the later group copy then ignores. `MainGroupMaster::RebuildFromGroups` is another way for companies to drift apart, since its header says it replaces the main groups with one per group.

Take a group "Term Deposits" with code 7010 under main group 7000, which is "Deposits" in the open company. In a company with no main group 7000, the present insert writes a group whose `MainGroupCode` is 7000 although no such main group exists there. With the new lines, "Deposits" is not found by name, 7000 is free, so the main group row (7000, "Deposits") is added first and the group then points at a real row.

Now take a company where "Deposits" has code 7200 and 7000 belongs to "Loans". Today the group is written with 7000 and so belongs to "Loans", with no message to anybody. With the new lines the lookup by name answers 7200 and the group is written with that code. If "Deposits" is missing altogether and 7000 is "Loans", `RefuseTakenCode` throws `CompanyRefused` with "Main group code 7000 is already used there by Loans.", and the company is left out with that reason.

I look for the name before the code because this file already treats the name as the identity of a master row and the code as something that may clash. Checking only whether the code exists would repair the dangling case but keep the misfiled one, which is worse because nothing looks broken. The cost is that a main group renamed in one company, with the same code, now refuses the copy there. I accept that: the program cannot tell a rename from a different main group, and a named refusal can be put right by hand, while a group under the wrong heading may go unnoticed.

Refusing every company that lacks the main group would be simpler, but it would make the user open each company and type a row the program already knows. The name can be read through `GroupMaster::MainGroupName` on `origin.Open`. I read it once next to the sequence, before any company is visited, so every company is given the same name. A database error there leaves the function just as one in the sequence read does, so the comment above the function has to speak of both reads.

`MainGroupName` answers "" when there is no such main group. That covers a group saved without a main group and a code that names none in the open company. There is nothing to match or carry then, so `MainGroupCodeThere` returns the trimmed code unchanged and the insert writes what it writes today. The lookup also orders by `Code = ?` descending, so that if a company holds the same name twice, the row with the open company's own code wins. The common case of matching tables therefore keeps its code.

The order inside the step matters. The main group is settled after the group's name test and after the test of its own code, so a company that is passed over, or refused for the group's code, does not gain a main group for nothing. If the group's insert itself fails after the main group was added, both go together, because the header of `CopyMasterToSameYearCompanies` says that a company's step runs in one transaction and a failed company is rolled back whole.

Adding a main group now happens in two places, so the code test and the insert move into `AddMainGroup`, which both the group copy and the main group copy call. The main group copy still tests its name untrimmed first, then hands over the trimmed code and name, so its rows, its refusal text and its return values stay as they are. The table name becomes a constant at the top, which also suits the rule that names joined into SQL are fixed in the code. No signature changes, so `frmGroupMaster.cpp` and `frmMainGroupMaster.cpp` call the same functions with the same arguments.

Tests should pin down four cases for the group copy: the main group missing there, which gives both rows with the same main group code; the name there under another code, which gives the group that other code and no new main group; the code held by another name with the name missing, which gives a failure with the text above and neither row; and a main group code unknown in the open company, which travels unchanged. A company that already has the group's name should also be checked to gain no main group.

@@ -3,8 +3,13 @@
  * typed code. Each copy gives CopyMasterToSameYearCompanies::Run a step that first looks for the
  * name, then for the code, and inserts only when both are free. A name already there returns false
  * and the company is passed over; a code held by another name throws CompanyRefused, which becomes
- * that company's line in the closing box. The last two functions run these copies for the windows
- * through RunAndShow.
+ * that company's line in the closing box.
+ *
+ * A copied group goes under the main group of the same name there, whatever code that one has. A
+ * company without that main group gets it along with the group, in the same transaction; when its
+ * code is held there by another name, the company is refused like any other taken code.
+ *
+ * The last two functions run these copies for the windows through RunAndShow.
  */
 #include "masters/CopyGroupsToSameYearCompanies.h"
 
@@ -12,6 +17,8 @@
 #include "masters/MainGroupMaster.h"
 
 namespace {
+
+const QString MainGroupTable = QStringLiteral("tbl_MainGroupMaster");
 
 // Typed codes travel as they are: a code that names another group there cannot be added.
 void RefuseTakenCode(const Database& db, const QString& table, const QString& code, const QString& what)
@@ -32,11 +39,36 @@
         .Step();
 }
 
+// Adds a main group whose name the caller has found free there; a code that names another main
+// group refuses the company.
+void AddMainGroup(const Database& db, const QString& code, const QString& name)
+{
+    RefuseTakenCode(db, MainGroupTable, code, QStringLiteral("Main group"));
+    db.Execute(QStringLiteral("INSERT INTO tbl_MainGroupMaster (Code, Name) VALUES (?, ?)"), code, name);
+}
+
+// The code a copied group's main group has in this company, the main group added when its name is
+// not there. `code` and `name` are the open company's; with no name there is nothing to look for
+// or to add, and the code travels as it is.
+QString MainGroupCodeThere(const Database& db, const QString& code, const QString& name)
+{
+    if (name.isEmpty())
+        return code;
+    // Should the name be there twice, the row under the open company's own code is taken.
+    const Value there = db.Scalar(QStringLiteral("SELECT Code FROM ") + MainGroupTable
+            + QStringLiteral(" WHERE Name = ? ORDER BY Code = ? DESC"),
+        name, code);
+    if (!there.IsNull())
+        return there.ToText();
+    AddMainGroup(db, code, name);
+    return code;
+}
+
 } // namespace
 
-// The sequence is read once, before any company is visited, so every copy gets the same number: a
-// highest Sequence of 40 here gives 41 everywhere. A database error in that read is thrown out of
-// this function and told by RunAndShow.
+// The sequence and the main group's name are read once, before any company is visited, so every
+// copy gets the same ones: a highest Sequence of 40 here gives 41 everywhere. A database error in
+// either read is thrown out of this function and told by RunAndShow.
 CopyMasterToSameYearCompanies::Outcome CopyGroupNameToAllCompany(
     const CopyMasterToSameYearCompanies::Origin& origin, const GroupCopy& group)
 {
@@ -44,6 +76,9 @@
     const int64_t sequence
         = origin.Open.Scalar(QStringLiteral("SELECT coalesce(max(Sequence), 0) FROM tbl_GroupMaster")).ToInt()
         + 1;
+    const QString mainGroupCode = group.MainGroupCode.trimmed();
+    // "" when the group has no main group, or its code names none in the open company.
+    const QString mainGroupName = GroupMaster::MainGroupName(origin.Open, mainGroupCode);
     const QString table = QStringLiteral("tbl_GroupMaster");
     return CopyMasterToSameYearCompanies::Run(
         origin, CopyMasterToSameYearCompanies::OpenCompany::LeftOut, [&](const Database& db) {
@@ -53,10 +88,12 @@
                 return false;
             const QString code = group.Code.trimmed();
             RefuseTakenCode(db, table, code, QStringLiteral("Group"));
+            // Only now that the group itself can be added: this may add its main group.
+            const QString mainGroupThere = MainGroupCodeThere(db, mainGroupCode, mainGroupName);
             db.Execute(
                 QStringLiteral("INSERT INTO tbl_GroupMaster (Code, Name, Category, MainGroupCode, Sequence) "
                                "VALUES (?, ?, ?, ?, ?)"),
-                code, group.Name.trimmed(), group.Category, group.MainGroupCode.trimmed(), sequence);
+                code, group.Name.trimmed(), group.Category, mainGroupThere, sequence);
             return true;
         });
 }
@@ -66,18 +103,17 @@
 CopyMasterToSameYearCompanies::Outcome CopyMainGroupNameToAllCompany(
     const CopyMasterToSameYearCompanies::Origin& origin, const QString& code, const QString& name)
 {
-    const QString table = QStringLiteral("tbl_MainGroupMaster");
     return CopyMasterToSameYearCompanies::Run(
         origin, CopyMasterToSameYearCompanies::OpenCompany::LeftOut, [&](const Database& db) {
-            if (NameThere(db, table, name))
+            if (NameThere(db, MainGroupTable, name))
                 return false;
-            RefuseTakenCode(db, table, code.trimmed(), QStringLiteral("Main group"));
-            db.Execute(QStringLiteral("INSERT INTO tbl_MainGroupMaster (Code, Name) VALUES (?, ?)"),
-                code.trimmed(), name.trimmed());
+            AddMainGroup(db, code.trimmed(), name.trimmed());
             return true;
         });
 }
 
+// A main group added along with the group is not told: the closing box names only the companies
+// left out.
 void CopyGroupToSameYearCompanies(const CopyMasterToSameYearCompanies::Origin& origin, const GroupCopy& group)
 {
     CopyMasterToSameYearCompanies::RunAndShow(origin, GroupMaster::Title,
